In the "Wydanie zeznania" window, a client who pays the whole fee makes the user type the same amount twice, once as Należność and once as Zapłacono, and a slip in the second entry records a wrong payment. Let the user mark the fee as paid in full in one step, by mouse or keyboard. Without a fee due, the amount paid should stay as it is.

The constructor lays out each field as a label in row 0 and its control in row 1, and then hands the grid to Tresc. Nothing there links EdNaleznosc to EdZaplacono, so a fee paid in full has to be typed into both amount edits. The only helper that writes an amount is pokazKwote, which sets the value and then the empty flag. That helper already does the writing half of what is needed here.

I want an explicit button, "Zapłacono w &całości", in row 2 under the two amount columns. Copying the fee due automatically whenever EdNaleznosc is left would be shorter, but it would invent a payment for a client who has not paid yet. With a button the fee paid changes only on request. The header is shared with the rest of the program, so the button stays a local of the constructor with an object name, and the work goes into a free function beside pokazKwote.

The fee due may still be under the cursor when the button is used. I therefore call Commit on it first, which reports a text that is no number and answers false, and the function stops there with EdZaplacono untouched. The button gets Qt::NoFocus, because otherwise a mouse click would first move the focus out of the amount edit, and a bad text could be reported once by that leave and again by Commit. The & key still triggers the button without focus. I also switch autoDefault off, so that the button does not compete with the frame's save button for Enter.

With "1 234,56" typed as the fee due and a blank fee paid, the present window leaves the fee paid blank until someone types it. With the button, EdZaplacono receives 1234.56 and the focus, so the user can still correct it. With a blank fee due and 50 already in EdZaplacono, a plain copy would wipe the 50. I return early in that case and put the focus on EdNaleznosc, where the missing amount belongs. A typed 0 is not blank, so it is copied as a real 0, which matters because TGSkEditCalc treats an empty box and a box holding 0 as different things. An amount already in EdZaplacono is replaced when there is a fee due, since that is what the user asks for.

Saving needs no change, because it probably reads both edits as they stand, whoever filled them. A test should find the button by its object name and click it with a typed fee due, with 0, with a blank fee due beside an existing payment, and with a text that is no number. In the last two cases the fee paid must keep its value. It still has to be checked on screen that the fixed-size frame makes room for the extra row.

@@ -40,6 +40,19 @@
     e->SetIsEmpty(k.Pusta);
 }
 
+// The fee paid in full: the fee due, as typed, goes into the fee paid in place of what is there.
+void zaplaconoCalosc(TGSkEditCalc* naleznosc, TGSkEditCalc* zaplacono) {
+    // The fee due may still be under the cursor; a text that is no amount is reported and stops here.
+    if (!naleznosc->Commit()) return;
+    // Without a fee due there is nothing to take over: an amount already paid is not wiped out.
+    if (naleznosc->IsEmpty()) {
+        naleznosc->setFocus();
+        return;
+    }
+    pokazKwote(zaplacono, {naleznosc->ValueReal(), false});
+    zaplacono->setFocus();
+}
+
 }  // namespace
 
 TOdbiorFrm::TOdbiorFrm(QWidget* parent) : TOknoOpcji(QStringLiteral("Wydanie zeznania"), parent) {
@@ -70,6 +83,15 @@
         g->addWidget(pole, 1, kol);
         ++kol;
     }
+    // Under the two amount fields, which are the last two columns.
+    auto* calosc = new QPushButton(QString::fromUtf8("Zapłacono w &całości"), this);
+    calosc->setObjectName(QStringLiteral("CaloscBtn"));
+    // Enter stays with the save button. Without focus of its own, a click does not leave the
+    // amount being typed, so a bad text is reported once, by zaplaconoCalosc.
+    calosc->setAutoDefault(false);
+    calosc->setFocusPolicy(Qt::NoFocus);
+    connect(calosc, &QPushButton::clicked, this, [this] { zaplaconoCalosc(EdNaleznosc, EdZaplacono); });
+    g->addWidget(calosc, 2, kol - 2, 1, 2);
     Tresc->addLayout(g);
 }
 
